How a column's data type is handled in the loader files is worked out separately for the control file, the query and the data file, through a set of type checks that each function combines in its own way. The three outputs have to agree, yet nothing shows in one place what a RAW, a BLOB or a zoned timestamp becomes in each of them, so supporting or correcting a type means finding and matching several branches. Have the treatment of each type decided once and used by all three. The generated control lines, queries and data must stay exactly as they are.

The three outputs describe the same fields from different sides. UnloadSelect chooses the expression that fetches a value, WriteUnloadData chooses whether the value stands in double quotes, and UnloadControlLines tells the loader how to turn the text back into a value. If one of them treats a type differently from the other two, the load fails or stores something wrong, and the compiler has no way to notice.

Today that agreement rests on small predicates: UnloadIsDate, UnloadIsTimestamp, UnloadIsZoned, UnloadIsBinary and UnloadIsCharacterData, with UnloadTimestampMask beside them. UnloadControlLines tests date, timestamp and binary in an if chain. UnloadSelect has a chain of its own with date, timestamp and then a direct comparison of DataType with RAW. WriteUnloadData asks only about character data. To learn what happens to one type, I have to evaluate all three by hand.

The binary types show why this is awkward. UnloadIsBinary covers RAW, LONG RAW and BLOB, but UnloadSelect does not use it, because only RAW gets RAWTOHEX there. For a RAW column ID the query holds RAWTOHEX("ID"), and for a BLOB column PIC it holds just "PIC", while both control lines use HEXTORAW. The difference is deliberate, since the comment on UnloadIsBinary says that these values go into the data file as hexadecimal text, and the field's own text form probably supplies it for a BLOB. Still, someone reading UnloadSelect alone could easily take the missing LONG RAW and BLOB for an oversight.

I want one description per type that carries all three decisions. TUnloadForm holds a Select pattern, a Control pattern and a Quoted flag, and UnloadFormOf returns the form for a column. The three public functions then only apply the part that concerns them. In the table RAW maps to a form with RAWTOHEX and HEXTORAW, and LONG RAW and BLOB map to a form with the bare name and HEXTORAW, so the difference is visible and has a comment.

An enum of column kinds would be the smaller step, and I considered it. It would replace the predicates, but each of the three functions would still need its own switch over the kinds, so the knowledge about one kind would stay spread over three places. Holding the patterns as data fits better here, because the functions differ only in which text they wrap around the column's name or value.

Most types can be looked up by their whole name, so a QHash from the type name to its form is enough for them, and that needs the QHash include. Timestamps cannot go in the table, because the name may carry a precision, as in TIMESTAMP(6). They keep their present test, a search for TIMESTAMP within the name, followed by a check for the ending TIME ZONE. None of the names in the table contains TIMESTAMP, so consulting the table first cannot take a column away from the timestamp branch.

Anything that neither the table nor the timestamp test recognises gets the plain form: the quoted name in the query, nothing extra in the control line and no quotes in the data. That is what the present chains do when no branch matches, so a NUMBER column keeps its output. The same holds for a type name given with a length. VARCHAR2(10) is not found today and is not found in the table either, so the comment warning that DataType must come without a length still applies, and I keep it next to the lookup.

The patterns mark the column's name with %1, but I do not want to fill them with QString::arg. The Control pattern of a DATE column is only the DATE keyword and its mask, and the pattern of a text or plain column is empty. arg() prints a warning when a pattern has no place for its argument, so an ordinary table would produce a stream of them. UnloadWithName uses QString::replace instead, which leaves a pattern without %1 alone and replaces both occurrences in the TO_CHAR patterns.

The replacement also has to be safe for odd names. replace() does not search the inserted text again, so a column whose name itself contains %1 comes through unchanged. The present multi-argument arg() calls behave the same way in that respect. The query passes the name through UnloadQuoted first, whereas the SQL expressions in the control file take the bare name after the colon, so the caller of UnloadWithName decides which of the two goes in.

A zoned column makes a good check. For AT of type TIMESTAMP(6) WITH TIME ZONE, the present query expression is TO_CHAR("AT", 'YYYY/MM/DD HH24:MI:SS.FF9 TZR') AS "AT", and the control line contains "TO_TIMESTAMP_TZ(:AT, 'YYYY/MM/DD HH24:MI:SS.FF9 TZR')". With the new code, UnloadTimestampForm builds both patterns from one function name and one mask, and filling in the name gives the same two strings. The query and the control file can then no longer end up with different masks for such a column.

The text types give the other check. A CLOB column NOTE is selected as "NOTE", has no SQL expression in its control line and is written in double quotes. Its form is the text one, with the bare name, an empty Control pattern and Quoted set, so each of those results is the same. A DATE column has Quoted unset and stays unquoted in the data file, as UnloadIsCharacterData decides today.

Virtual columns need no form of their own. The filler text in the control line depends on column.Virtual and not on the data type, and it is added after whatever the type contributes. That code stays after the type part, so a virtual column keeps its place in the field order and its present line. Putting the flag into the form would mix two independent questions.

The cost is not a concern. WriteUnloadData asks for the form once per column while it fills the quoted list, before it reads any row, so the loop over the rows does no lookups. The forms are function-local statics built on the first call, at which point the mask strings they copy already exist for any ordinary caller. UnloadFormOf returns a reference into those constants, which live as long as the program, so no form is copied either.

The signatures of the public functions do not change, so the loader form and the benchmark that call them are unaffected. The existing tests already compare the results of UnloadSelect and UnloadControlLines as whole values, which is the right kind of check for this work. A useful addition would be a column list with one column of each table entry, a plain and a zoned timestamp and a NUMBER, pinning the query and the control lines together. In particular, it should hold RAW and BLOB side by side, because their query expressions differ while their control expressions match.

@@ -2,7 +2,8 @@
  * Turns a table into a SQL*Loader control file, a query for its rows and a data file, each built
  * from the same list of columns. UnloadSelect has the database format dates, timestamps and RAW,
  * WriteUnloadData quotes the character data, and UnloadControlLines tells the loader how to read
- * it all back. Fields are matched by position, so the three must get the columns in the same
+ * it all back. What each of them does with a data type is decided in one place, UnloadFormOf.
+ * Fields are matched by position, so the three must get the columns in the same
  * order. The control lines and the data writer must also be given the same encoding, or the loader
  * would not find the record ends.
  */
@@ -11,6 +12,7 @@
 #include "platform/db/query.h"
 #include "shell/sqlquoting.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QStringEncoder>
 
@@ -42,44 +44,56 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-bool UnloadIsDate(const TUnloadColumn& column)
-{
-    return column.DataType == u"DATE";
-}
-
-// The type name may carry a precision, as in TIMESTAMP(6), so it is searched and not compared
-// whole.
-bool UnloadIsTimestamp(const TUnloadColumn& column)
-{
-    return column.DataType.contains(QLatin1String("TIMESTAMP"));
-}
-
-// WITH TIME ZONE and WITH LOCAL TIME ZONE both end this way, so both get the mask with the zone.
-bool UnloadIsZoned(const TUnloadColumn& column)
-{
-    return UnloadIsTimestamp(column) && column.DataType.endsWith(QLatin1String("TIME ZONE"));
-}
-
-// Columns whose values go into the data file as hexadecimal text.
-bool UnloadIsBinary(const TUnloadColumn& column)
-{
-    return column.DataType == u"RAW" || column.DataType == u"LONG RAW" || column.DataType == u"BLOB";
-}
-
-QString UnloadTimestampMask(const TUnloadColumn& column)
-{
-    return UnloadIsZoned(column) ? unloadfilestext::ZonedMask : unloadfilestext::TimestampMask;
-}
-
-// Columns whose values go into the data file as texts in double quotes.
-bool UnloadIsCharacterData(const TUnloadColumn& column)
-{
-    // Types are compared whole, so DataType must come without a length: VARCHAR2(10) would not be
+// What the three loader files make of a column. In the patterns %1 stands for the column's name.
+struct TUnloadForm
+{
+    QString Select; // the expression in the query, filled with the name in double quotes
+    QString Control; // what follows the name in the control file, filled with the bare name
+    bool Quoted = false; // whether the data file holds the values as texts in double quotes
+};
+
+// Not QString::arg(), which warns about the patterns that do not mention the name.
+QString UnloadWithName(const QString& pattern, const QString& name)
+{
+    return QString(pattern).replace(QLatin1String("%1"), name);
+}
+
+// One mask for both directions: the query writes the text with it and the loader reads it back.
+TUnloadForm UnloadTimestampForm(const QString& function, const QString& mask)
+{
+    return { QStringLiteral("TO_CHAR(%1, '") + mask + QStringLiteral("') AS %1"),
+        QStringLiteral(" \"") + function + QStringLiteral("(:%1, '") + mask + QStringLiteral("')\"") };
+}
+
+const TUnloadForm& UnloadFormOf(const TUnloadColumn& column)
+{
+    using namespace unloadfilestext;
+    static const QString bare = QStringLiteral("%1");
+    static const QString fromHex = QStringLiteral(" \"HEXTORAW(:%1)\"");
+    static const TUnloadForm plain { bare, QString() };
+    static const TUnloadForm text { bare, QString(), true };
+    static const TUnloadForm date { QStringLiteral("TO_CHAR(%1, '") + DateMask + QStringLiteral("') AS %1"),
+        QStringLiteral(" DATE ") + UnloadQuoted(DateMask) };
+    static const TUnloadForm timestamp = UnloadTimestampForm(QStringLiteral("TO_TIMESTAMP"), TimestampMask);
+    static const TUnloadForm zoned = UnloadTimestampForm(QStringLiteral("TO_TIMESTAMP_TZ"), ZonedMask);
+    static const TUnloadForm raw { QStringLiteral("RAWTOHEX(%1)"), fromHex };
+    // Only RAW is converted by the query; these are selected as they are.
+    static const TUnloadForm binary { bare, fromHex };
+    // Types are looked up whole, so DataType must come without a length: VARCHAR2(10) would not be
     // found and its values would go out unquoted.
-    static const QStringList types
-        = { QStringLiteral("CHAR"), QStringLiteral("VARCHAR2"), QStringLiteral("VARCHAR"), QStringLiteral("NCHAR"),
-              QStringLiteral("NVARCHAR2"), QStringLiteral("LONG"), QStringLiteral("CLOB"), QStringLiteral("NCLOB") };
-    return types.contains(column.DataType);
+    static const QHash<QString, TUnloadForm> forms = { { QStringLiteral("CHAR"), text },
+        { QStringLiteral("VARCHAR2"), text }, { QStringLiteral("VARCHAR"), text }, { QStringLiteral("NCHAR"), text },
+        { QStringLiteral("NVARCHAR2"), text }, { QStringLiteral("LONG"), text }, { QStringLiteral("CLOB"), text },
+        { QStringLiteral("NCLOB"), text }, { QStringLiteral("DATE"), date }, { QStringLiteral("RAW"), raw },
+        { QStringLiteral("LONG RAW"), binary }, { QStringLiteral("BLOB"), binary } };
+    const auto found = forms.constFind(column.DataType);
+    if (found != forms.constEnd())
+        return found.value();
+    // The type name may carry a precision, as in TIMESTAMP(6), so it is searched. WITH TIME ZONE and
+    // WITH LOCAL TIME ZONE both end the same way, so both get the mask with the zone.
+    if (column.DataType.contains(QLatin1String("TIMESTAMP")))
+        return column.DataType.endsWith(QLatin1String("TIME ZONE")) ? zoned : timestamp;
+    return plain;
 }
 
 } // namespace
@@ -113,14 +127,7 @@
         QStringLiteral("(") };
     for (const TUnloadColumn& column : columns) {
         QString line = QStringLiteral("  ") + UnloadQuoted(column.Name);
-        if (UnloadIsDate(column))
-            line += QStringLiteral(" DATE ") + UnloadQuoted(unloadfilestext::DateMask);
-        else if (UnloadIsTimestamp(column))
-            line += QStringLiteral(" \"%1(:%2, '%3')\"")
-                        .arg(UnloadIsZoned(column) ? QStringLiteral("TO_TIMESTAMP_TZ") : QStringLiteral("TO_TIMESTAMP"),
-                            column.Name, UnloadTimestampMask(column));
-        else if (UnloadIsBinary(column))
-            line += QStringLiteral(" \"HEXTORAW(:%1)\"").arg(column.Name);
+        line += UnloadWithName(UnloadFormOf(column).Control, column.Name);
         // A virtual column still has its field in the data file; filler makes the loader read past
         // it without loading it.
         line += column.Virtual ? QStringLiteral(" filler ,") : QStringLiteral(",");
@@ -139,17 +146,8 @@
     // One expression per column, virtual ones included, keeps field i of the query in step with
     // columns[i].
     QStringList list;
-    for (const TUnloadColumn& column : columns) {
-        const QString name = UnloadQuoted(column.Name);
-        if (UnloadIsDate(column))
-            list.append(QStringLiteral("TO_CHAR(%1, '%2') AS %1").arg(name, unloadfilestext::DateMask));
-        else if (UnloadIsTimestamp(column))
-            list.append(QStringLiteral("TO_CHAR(%1, '%2') AS %1").arg(name, UnloadTimestampMask(column)));
-        else if (column.DataType == u"RAW")
-            list.append(QStringLiteral("RAWTOHEX(%1)").arg(name));
-        else
-            list.append(name);
-    }
+    for (const TUnloadColumn& column : columns)
+        list.append(UnloadWithName(UnloadFormOf(column).Select, UnloadQuoted(column.Name)));
     return QStringLiteral(" SELECT  ") + list.join(u',') + QStringLiteral(" FROM   ") + UnloadQuoted(owner) + u'.'
         + UnloadQuoted(table);
 }
@@ -163,7 +161,7 @@
     QStringEncoder encode(encoding.constData(), QStringConverter::Flag::WriteBom);
     QList<bool> quoted;
     for (const TUnloadColumn& column : columns)
-        quoted.append(UnloadIsCharacterData(column));
+        quoted.append(UnloadFormOf(column).Quoted);
     // The line and the bytes waiting for the file keep their buffers from row to row.
     QByteArray pending;
     pending.reserve(2 * kUnloadFlushSize);
